The tests for creating an event in the system calendar check the title and calendar, and that notes and link stay absent. A lost link, lost notes or wrong times would go unnoticed. They should also confirm that the caller's times, notes, link and chosen calendar reach the store.

The present checks on a created event cover its calendar, its title and the absence of notes and url. That event is made with `create(std::nullopt)`, so `EXPECT_FALSE(created->notes)` and `EXPECT_FALSE(created->url)` only show that the source invents nothing. They would hold just as well if `createEvent` threw away notes and a url that a caller did give. The start and end are not compared at all, and the calendar that is checked is the default one, "work".

I want two additions. The existing test gains the two times, because it already holds the saved event and the helper always asks for 5000 to 8600. A new test covers the optional values and a named calendar. I keep it separate because the existing test counts the stored events after three attempts, and further successful creates there would blur that count. I compare against what `store->event` returns and do not read back through the source, so a fault in reading cannot be mistaken for one in creating.

The named calendar has to be writable and different from the default. With "work" as the name, a source that ignored the argument would still pass. I therefore put "home" beside "work" and create there. A second create passes a url with `std::nullopt` for the notes, which pins down that each optional value travels independently and that absent notes stay absent when a url is present.

Suppose the source swapped the times, so that the event was stored from 8600 to 5000. The present lines accept it; the new ones fail on both `Date(5000)` and `Date(8600)`. If the source dropped the notes "Kapı kapalı", no present check would notice, while the new test finds an empty optional where the text is expected. The store's new-event record has fields for all these values, so the program as it stands should pass without any other change.

@@ -382,6 +382,9 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->calendarIdentifier, QStringLiteral("work"));
     EXPECT_EQ(created->title, QStringLiteral("Odak"));
+    // The helper always asks for 5000 to 8600.
+    EXPECT_EQ(created->start, Date(5000));
+    EXPECT_EQ(created->end, Date(8600));
     EXPECT_FALSE(created->notes);
     EXPECT_FALSE(created->url);
     // An unknown calendar is reported with the same error as an unknown event; there is no
@@ -396,6 +399,29 @@
     // unknown calendar.
     store->setDefaultCalendar(std::nullopt);
     EXPECT_EQ(create(std::nullopt).error(), CalendarWriteError::eventNotFound());
+}
+
+TEST_F(SystemSourceTest, CreatingKeepsNotesUrlAndTheNamedCalendar) {
+    // "home" is writable but not the default, so an event that fell back to "work" would show.
+    store->setCalendars({storeCalendar(QStringLiteral("work"), QStringLiteral("İş")),
+                         storeCalendar(QStringLiteral("home"), QStringLiteral("Ev"))});
+    const QString notes = QStringLiteral("Kapı kapalı");
+    const QUrl url(QStringLiteral("about:blank"));
+
+    const auto withBoth = create(QStringLiteral("home"), notes, url);
+    const auto withUrlOnly = create(QStringLiteral("home"), std::nullopt, url);
+
+    ASSERT_TRUE(withBoth.has_value());
+    ASSERT_TRUE(withUrlOnly.has_value());
+    const auto full = store->event(*withBoth);
+    const auto partial = store->event(*withUrlOnly);
+    ASSERT_TRUE(full && partial);
+    EXPECT_EQ(full->calendarIdentifier, QStringLiteral("home"));
+    EXPECT_EQ(full->notes, notes);
+    EXPECT_EQ(full->url, url);
+    // Absent notes stay absent although a url is given.
+    EXPECT_FALSE(partial->notes);
+    EXPECT_EQ(partial->url, url);
 }
 
 TEST_F(SystemSourceTest, CreatingReportsTheStoresRefusalAndAMissingIdentifier) {
